`vorn-eq response` fits the level axis of a PNG plot to the curve being drawn, so plots of two settings can have different axes and cannot be compared by eye. Add a `--scale DB` option that makes the axis run from -DB to DB. It should accept multiples of 6 from 6 to 60. Any other value, or using the option with a CSV output, should be reported as a usage error before the measurement starts. If part of the plotted curve lies beyond the chosen scale, the command should say so. Without the option, plots keep their fitted axis.

In `plot`, the level axis starts at -6 to 6 dB and widens with the points between 20 Hz and 20 kHz. Each extreme is rounded outwards to a multiple of 3, and another 3 dB is added. That suits a single picture, because the curve always fits with some room. It works badly for a series of pictures, because `low` and `high` depend on the curve and `runResponse` has no option to fix them.

Two examples show the effect. Suppose one setting peaks at 7.2 dB and never falls below 0 dB. The peak rounds up to 9 and `high` becomes 12, while `low` stays at -6, so the axis covers 18 dB. A second setting that peaks at 4 dB, also without a dip, gets `high` 9 and an axis of 15 dB. The plot area is 460 pixels high, so one decibel takes about 26 pixels in the first picture and about 31 in the second. The smaller boost is therefore drawn larger than it should look beside the other. With `--scale 12` both axes run from -12 to 12, and one decibel takes about 19 pixels in each.

I want the caller to choose the axis explicitly. Raising the starting range from 6 to something larger would change every existing plot whose axis stops short of it at either end, and a strong setting would still widen it. Drawing several curves in one image would also allow comparison, but it needs several sets of settings in one command, which is a much larger change. One symmetric number is enough for an equaliser, where boost and cut are both read against 0 dB. `plot` therefore takes an optional scale and uses it in place of the fitting loop. When it is absent, the loop runs with the same arithmetic as today.

Not every number makes a good axis. The grid lines start at the lower edge and are 3 dB apart, or 6 dB apart on an axis of more than 36 dB. A scale of 21 would give lines at -21, -15, -9, -3 and 3, with none at 0 dB. A multiple of 6 always puts a line on 0 dB with either spacing, so I accept only those. The lower limit of 6 matches the narrowest fitted axis, and 60 is ample for this plot. `parseWholeNumber` handles the number syntax and both limits, so 10 and 66 are refused with the same message as text that is no number.

A fixed axis brings a case that the fitted one avoids: the curve can leave it. The point's vertical position already goes through `juce::jlimit`, so such a curve runs along the edge of the area and stays inside the frame. On its own that could pass for a real plateau. A setting that peaks at 13.1 dB gets an axis up to 18 dB today, while `--scale 12` flattens the top of the peak. I keep the clamping, because the user asked for that axis, and print a note after the usual message. The note must consider only points that are drawn, since the measurement also covers frequencies below 20 Hz and may go above 20 kHz. For that reason the range test becomes `isPlotted`, shared by the fitting, the drawing and the note.

The option means nothing for a CSV table. Ignoring it silently would hide a mistake, so I reject the combination. That check needs the output name, so it follows the construction of `output`, while the number is checked just before it. Both come before the processor that tries the settings, so a mistake costs no measurement.

Nothing in the interface used by other files changes. The tests call `measureImpulseResponse` and `magnitudeDbAt`, and `main.cpp` calls `runResponse(args)`; these functions keep their signatures. The usage text for an unexpected argument gains the new option. If the tool has a general help text elsewhere, it still has to be checked.

A test should pin down that 10, 66 and non-numeric text raise `UsageError`, and that a valid scale with a `.csv` name does too. It should also confirm that 12 with a `.png` name succeeds, and that the note appears only when a plotted level exceeds the scale.

@@ -91,18 +91,33 @@
     return text;
 }
 
-juce::Image plot(const std::vector<Point>& points, const juce::String& title)
+// The plot covers 20 Hz to 20 kHz, less than the measured points may span.
+bool isPlotted(const Point& p)
+{
+    return p.hz >= 20.0 && p.hz <= 20000.0;
+}
+
+// With a scale the level axis runs from -scale to scale dB, so that plots can be compared; without
+// one it is fitted to the curve.
+juce::Image plot(const std::vector<Point>& points, std::optional<int> scale, const juce::String& title)
 {
     constexpr int width = 1000, height = 560;
     const juce::Rectangle<float> area(70.0f, 50.0f, width - 100.0f, height - 100.0f);
-    // The scale starts at -6 to 6 dB and widens in multiples of 3 with 3 dB to spare. A 7.2 dB
-    // peak rounds up to 9 and sets high to 12. Points outside 20 Hz to 20 kHz are left out, as
-    // they are not drawn.
+    // The fitted axis starts at -6 to 6 dB and widens in multiples of 3 with 3 dB to spare. A
+    // 7.2 dB peak rounds up to 9 and sets high to 12. Points that are not drawn are left out.
     double low = -6.0, high = 6.0;
-    for (const auto& p : points)
-        if (p.hz >= 20.0 && p.hz <= 20000.0)
-            low = std::min(low, std::floor(p.db / 3.0) * 3.0 - 3.0),
-            high = std::max(high, std::ceil(p.db / 3.0) * 3.0 + 3.0);
+    if (scale.has_value())
+    {
+        low = -*scale;
+        high = *scale;
+    }
+    else
+    {
+        for (const auto& p : points)
+            if (isPlotted(p))
+                low = std::min(low, std::floor(p.db / 3.0) * 3.0 - 3.0),
+                high = std::max(high, std::ceil(p.db / 3.0) * 3.0 + 3.0);
+    }
     // The axis spans three decades, hence log(1000). 20 Hz lands on the left edge at 70, 200 Hz a
     // third of the way along at 370 and 20 kHz on the right edge at 970.
     const auto x = [&](double hz)
@@ -150,10 +165,10 @@
     bool started = false;
     for (const auto& p : points)
     {
-        if (p.hz < 20.0 || p.hz > 20000.0)
+        if (!isPlotted(p))
             continue;
         // The first point in range must open the sub-path, because lineTo on an empty path would
-        // draw a line from the origin.
+        // draw a line from the origin. A level beyond a given scale is held at the edge.
         const juce::Point<float> at(x(p.hz), juce::jlimit(area.getY(), area.getBottom(), y(p.db)));
         started ? curve.lineTo(at) : curve.startNewSubPath(at);
         started = true;
@@ -178,14 +193,15 @@
                                   userPresetOption,
                                   oversamplingOption,
                                   {"--out", OptionSpec::single},
-                                  {"--rate", OptionSpec::single}});
+                                  {"--rate", OptionSpec::single},
+                                  {"--scale", OptionSpec::single}});
     const auto settings = processorSettingsFrom(line);
     const auto out = line.value("--out");
     const auto rateText = line.value("--rate").value_or("48000");
     if (!line.positional.isEmpty())
         throw UsageError{"unexpected argument " + line.positional[0] +
                          " (usage: vorn-eq response --out FILE [--set id=value]... "
-                         "[--preset NAME|INDEX] [--rate R] [--oversampling C])"};
+                         "[--preset NAME|INDEX] [--rate R] [--oversampling C] [--scale DB])"};
     if (!out.has_value())
         throw UsageError{"response needs --out FILE.csv or FILE.png"};
     // Unreadable text becomes 0, which is below the minimum, so it gets the same message as a rate
@@ -194,7 +210,18 @@
     if (rate < minSampleRate || rate > maxSampleRate)
         throw UsageError{"--rate expects a sample rate from " + juce::String(minSampleRate, 0) + " to " +
                          juce::String(maxSampleRate, 0) + " Hz, got '" + rateText + "'"};
+    std::optional<int> scale;
+    if (const auto scaleText = line.value("--scale"))
+    {
+        // The grid lines start at the lower edge, 3 or 6 dB apart, so a multiple of 6 always puts
+        // one on 0 dB.
+        scale = parseWholeNumber(*scaleText, 6, 60);
+        if (!scale.has_value() || *scale % 6 != 0)
+            throw UsageError{"--scale expects a multiple of 6 from 6 to 60 dB, got '" + *scaleText + "'"};
+    }
     OutputFile output(juce::File::getCurrentWorkingDirectory().getChildFile(*out), {"csv", "png"});
+    if (scale.has_value() && !output.target().hasFileExtension("png"))
+        throw UsageError{"--scale sets the level axis of a PNG plot; a CSV table has none"};
 
     // Settle errors before the long run.
     {
@@ -216,10 +243,17 @@
 
     if (output.target().hasFileExtension("png"))
         writePng(output,
-                 plot(points, describeSettings(settings) + ", " + juce::String(rate / 1000.0, 1) + " kHz"));
+                 plot(points, scale,
+                      describeSettings(settings) + ", " + juce::String(rate / 1000.0, 1) + " kHz"));
     else
         writeText(output, csvText(points));
     std::cout << "response written to " << output.target().getFullPathName() << "\n";
+    // Held at the edge, the curve could pass for a real plateau.
+    if (scale.has_value()
+        && std::any_of(points.begin(), points.end(),
+                       [&](const Point& p) { return isPlotted(p) && std::abs(p.db) > *scale; }))
+        std::cout << "note: part of the curve lies beyond --scale " << *scale
+                  << " and is drawn at the edge of the plot\n";
     return 0;
 }
 } // namespace vorneq
